When `kestrane-cli provision` cannot get its application folder, it only says that there is no application folder at that path. The reason is lost, so a user cannot tell a refused permission from a regular file standing at that path. A delivered item that fails without an error number is just as unclear, because its line ends with the system's text for success. Please make both messages name a real cause, and use the input/output error where no number is known, as the first-start record failure already does. Exit statuses and the existing wording before the cause should stay.

The command first calls `std::filesystem::create_directories` with `ec`, then calls `std::filesystem::is_directory` with the same `ec`. The second call overwrites whatever the first one reported. The branch that follows does not read `ec` at all: it prints the path, ends the line and returns `kExitFailure`. So the reason why the folder could not be created is lost twice, once by the overwrite and once by the message.

The loop over `bilan.echecs` has a related weakness. It turns `echec.erreur` straight into a `std::error_code` and prints its message. `EchecProvisionnement` declares `erreur` with a default of 0, and the generic category describes 0 as success. I do not know that `provisionne` ever records a failure with 0, and that still has to be checked, but this loop has no protection if it does. The branch for `marque_provisionnement` does have one: it replaces a zero `errno` with `EIO`.

Take a regular file at `/tmp/k` given as the application folder. Today the error line is "kestrane-cli provision: no application folder /tmp/k" and nothing more. With the change, on a POSIX system, the same line ends with ": Not a directory". If the folder is missing and its parent refuses writing, the line ends with ": Permission denied" instead, so the two situations can be told apart. For a failed item whose `erreur` is 0, today's line ends in "in place: Success" with the GNU library, and it becomes "in place: Input/output error".

For the folder I put creation and check into one helper, `cree_dossier_application`, which keeps two separate error codes. The order in which they are consulted matters. The creation error comes first because it is the original cause; the check afterwards would often say only that the path does not exist. The check's own error comes next. If neither call reported anything and the path is still not a folder, the helper returns `not_a_directory`, so the caller never receives an empty error code for a failure.

The simpler choice would be to stop as soon as `create_directories` sets its error. I do not want that, because the present code accepts the folder whenever `is_directory` says that it is there, whatever the creation reported. A creation error on a path that is nevertheless a folder must not become a new failure. The helper therefore asks `is_directory` before it looks at either error, and returns an empty code when the folder exists. Appending `ec.message()` to the present line would not be enough either, since by then `ec` holds the result of the check.

For the error numbers I use a small function, `texte_cause`, in both the loop and the first-start branch. It carries the existing `EIO` rule, so the two messages cannot drift apart. In the first-start branch I copy `errno` into a local before anything is written to `context.err`, because stream output and path conversion may change it. The present code also reads `errno` before printing, so the text of that message stays the same. The folder message does not go through `texte_cause`: its error code may belong to the system category, and its own `message()` is then the right text.

What a caller notices is limited to the error stream. The folder message keeps its wording and gains a colon and the cause, and the item message differs only when the number is 0. Both folder outcomes still lead to the same place: `kExitFailure` on failure, and the call to `provisionne` otherwise. A test that compares the whole folder line exactly would need the cause added, though a search for the existing words still matches.

A test should put a regular file where the application folder is expected, run the command, and check for `kExitFailure` and for an error line that contains both the path and the message of `std::errc::not_a_directory`. Comparing with that message, rather than with a fixed English text, keeps the test independent of the platform's wording. A second test should pass an application folder that already exists and check that the folder error does not appear. The zero error number is harder to reach from the command, since it depends on what `provisionne` records.

@@ -17,6 +17,29 @@
 
 namespace kestrane::cli {
 
+namespace {
+
+// The text of a system error number. A step can fail without leaving one: it
+// is then told as an input/output error, since the text of 0 is a success.
+std::string texte_cause(int erreur) {
+    return std::error_code(erreur == 0 ? EIO : erreur, std::generic_category()).message();
+}
+
+// Creates the application folder if need be. No error when the folder is there
+// in the end, whatever its creation reported; otherwise the cause: the error
+// of the creation, else that of the check, else that it is not a folder.
+std::error_code cree_dossier_application(const std::filesystem::path& dossier) {
+    std::error_code creation;
+    std::filesystem::create_directories(dossier, creation);
+    std::error_code controle;
+    if (std::filesystem::is_directory(dossier, controle)) return {};
+    if (creation) return creation;
+    if (controle) return controle;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
+
 Command CommandeProvision() {
     Command commande;
     commande.name = "provision";
@@ -26,11 +49,9 @@
     commande.run = [commande](const std::vector<std::string>& args, CommandContext& context) {
         LecteurArguments lecteur;
         if (const auto statut = lecteur.lit(commande, args, context)) return *statut;
-        std::error_code ec;
-        std::filesystem::create_directories(context.dossier_application, ec);
-        if (!std::filesystem::is_directory(context.dossier_application, ec)) {
+        if (const std::error_code cause = cree_dossier_application(context.dossier_application)) {
             context.err << "kestrane-cli provision: no application folder " << context.dossier_application.string()
-                        << '\n';
+                        << ": " << cause.message() << '\n';
             return kExitFailure;
         }
         const setup::BilanProvisionnement bilan =
@@ -44,7 +65,7 @@
         }
         for (const setup::EchecProvisionnement& echec : bilan.echecs) {
             context.err << "kestrane-cli provision: cannot put " << echec.chemin.string()
-                        << " in place: " << std::error_code(echec.erreur, std::generic_category()).message() << '\n';
+                        << " in place: " << texte_cause(echec.erreur) << '\n';
         }
         if (!bilan.echecs.empty()) {
             // Left unmarked, the next start provisions again what is missing.
@@ -54,9 +75,9 @@
         }
         errno = 0;
         if (!setup::marque_provisionnement(context.dossier_application)) {
-            const std::error_code cause(errno == 0 ? EIO : errno, std::generic_category());
+            const int erreur = errno;  // before the output below can change it
             context.err << "kestrane-cli provision: cannot record the first start in "
-                        << (context.dossier_application / "gestn").string() << ": " << cause.message() << '\n';
+                        << (context.dossier_application / "gestn").string() << ": " << texte_cause(erreur) << '\n';
             return kExitFailure;
         }
         return kExitOk;
